The test of a shape job handed to the tracer control judges the built record only by its box and by the one 128-radius text that the control gives back. A record holds a right and a left side of 1000 points each, so a wrong point count or a damaged side can go unnoticed. The test should also check the point count, outline and box of both sides in the record itself.

Today the loop builds a record with ShapeFromJob, requires that ShapeDataOMA is not empty, and compares BoxingA and BoxingB with twice the half axes. After that the record goes to the control, and the comment above the test says what comes back: one 128-radius text. That text is a single outline, while ShapeFromJob promises a stored record of both sides with 1000 points each. The control's text therefore cannot speak for both sides separately, and 128 radii cannot show how many points a side was written with.

Take a job with half axes 26 and 17. Under the present lines BoxingA has to be near 52 and BoxingB near 34, and the control's text has to follow the ellipse. If the control takes its text from the right side, which I think is probable but have not confirmed, a left side turned by 90 degrees could still pass. With the direct check, the left side's radius at index 0 has to be near 26, so the 17 of a turned outline fails at once. At index 125, which is 45 degrees, the expected radius is about 20.12. A side written with 400 points fails on the count, even if its outline is good.

I decode the record with DecodeTracerSide, because it takes the storage form that ShapeDataOMA already has and returns the count of the TRCFMT line as well as the number of entries filled. Asking the control for more would be the other route, but it would mix two questions: whether the record is right, and whether the control reads it properly. When the record is checked before the control runs, a failure points to the side that caused it. OmaBuilders.h already arrives through FrameTestShapes.h, but I include it directly because the test now uses its declarations itself.

The box can be tied to each side without a search for the extremes. An ellipse about its centre touches its box on the axes, so the radii at 0 and 180 degrees add up to the width, and those at 90 and 270 degrees add up to the height. With 1000 equal steps these are the indices 0, 500, 250 and 750. I compare the sums with the BoxingA and BoxingB that the import reports, so a box that disagrees with either side is caught. The tolerance of 0.1 mm is the one the box checks already use, and it leaves room for resampling and for rounding to 1/100 mm.

The count of filled entries has to be an ASSERT, because the radii behind it are only worth comparing when all 1000 are there. The side letter goes into a SCOPED_TRACE, so that a failure names R or L. One limit remains: an ellipse is its own mirror image, so these checks confirm that the left side is a correct outline, but not that it was mirrored. The comment above the test should mention the direct check as well.

@@ -1,5 +1,6 @@
 #include "ControlHost.h"
 #include "FrameTestShapes.h"
+#include "OmaBuilders.h"
 #include "ShapeFileImport.h"
 #include "ShapeStorage.h"
 #include "TestSupport.h"
@@ -37,12 +38,29 @@
     return s;
 }
 
+// One side of a built record, decoded without the control: 1000 points at
+// equal angle steps on the ellipse of half axes a and b, spanning the box
+// the import measured.
+void expectEllipseSide(const ShapeFileResult &built, char side, double a, double b)
+{
+    constexpr int points = 1000;
+    const DecodedSide decoded = DecodeTracerSide(built.ShapeDataOMA.toLatin1(), side);
+    EXPECT_EQ(decoded.count, points);
+    ASSERT_EQ(decoded.points, points);
+    const ShapeTable &table = decoded.table;
+    for (int i = 0; i < points; ++i)
+        EXPECT_NEAR(table[i].Radius, EllipseRadius(a, b, i * 360.0 / points), 0.1) << "point " << i;
+    // an ellipse touches its box on the axes
+    EXPECT_NEAR(table[0].Radius + table[points / 2].Radius, built.BoxingA, 0.1);
+    EXPECT_NEAR(table[points / 4].Radius + table[3 * points / 4].Radius, built.BoxingB, 0.1);
+}
+
 } // namespace
 
 // The record built from a job of another system's file, handed to the
 // tracer control as an OMA answer (SetData 100) and read back as its
 // 128-radius text: the box the import measured on the built shape and the
-// job's own outline.
+// job's own outline. Both sides of the record are checked directly first.
 TEST(ShapeJobThroughTheControl, TheBuiltRecordReadsBackAsTheJobsShapeAndBox)
 {
     const struct
@@ -64,6 +82,10 @@
         ASSERT_FALSE(built.ShapeDataOMA.isEmpty());
         EXPECT_NEAR(built.BoxingA, 2 * c.a, 0.1);
         EXPECT_NEAR(built.BoxingB, 2 * c.b, 0.1);
+        for (const char side : {'R', 'L'}) {
+            SCOPED_TRACE(side);
+            expectEllipseSide(built, side, c.a, c.b);
+        }
 
         // the record's bytes as hex, without the storage form's mask
         const QByteArray record = UnscrambleHex(built.ShapeDataOMA.toLatin1());
